When the LFONT debug flag is on, a refused call prints the same "LFONT Error." line whatever went wrong. A null font, a missing pen, a missing target and a character code without a glyph all look alike, and the line does not say which function refused. Someone chasing missing text has to step through the code to find out. With the flag on, each refusal should also say on stderr which LFONT function refused and why, including the character code when a glyph is missing. The stdout line, what gets refused and the silence with the flag off must stay as they are.

The reporter in this module knows nothing about the failure it reports. `refused` takes a single `bool`, and `report` prints the fixed text "LFONT Error." when `LFONTDebug` is set. By the time the condition reaches `refused`, the caller has already collapsed several different checks into one true or false value, so the cause is lost before anything is printed.

The worst case is `LFONTDrawText`, whose condition covers a null font, a missing pen, size or scale, a null text, a missing glyph list and a missing target. These call for different fixes on the caller's side: a missing target is probably a setup step that was forgotten, while a missing pen points at a failed allocation or a damaged record. `LFONTDrawChar` has a similar problem, because it can refuse first for the state of the font and then again for the glyph, and both refusals print the same line.

The fix is to carry the reason instead of the `bool`. I let `refused` take the name of the public function and a `const char*` that is null when nothing is wrong. The call sites that check the font or the text keep their shape, since each one still asks `refused` and returns, and the string that decides the refusal is also the one that gets printed, so the message cannot drift away from the check.

I considered putting the detail into the existing stdout line, but I reject that. The header documents that exact text on stdout, and a test or tool may well compare it. Instead, `report` prints the stdout line unchanged and then writes a second line to stderr with the function name and the reason. Stdout therefore receives the same bytes as now, and with the flag off neither stream receives anything.

The checks on the font repeat across functions, so I split `usable` into small helpers that answer a reason. `placeFault` looks at the font, then its pen, size and scale. `glyphsFault` looks at the font and its glyph list. `drawFault` asks the first and then the second. `LFONTSetColor` and `LFONTRandomColors` use only `glyphsFault`, because today they do not require a pen, size or scale, and requiring them now would refuse calls that currently work.

The missing glyph needs more than a fixed string, because the character code is the useful fact. `LISTGet` answers null both for an index out of range and for a null entry, so I compare `font->code` with 0 and with the list's `count` to tell the two apart. That formatting belongs in `glyph`, which already holds the font and the result of the lookup. It then reports the refusal itself, and its two callers only have to return on null. The text is built only when `LFONTDebug` is set, so a silent refusal does not pay for `snprintf`.

Take a font whose glyph list holds 128 entries, with `code` set to 200, and call `LFONTDrawChar` with the flag on. Under the present code stdout gets "LFONT Error." and nothing else is printed. Under the new code stdout gets that same line, and stderr gets "LFONTDrawChar: code 200 is outside the list of 128 glyphs". If `code` is 65 and entry 65 is null, stderr instead says "LFONTDrawChar: code 65 has a null glyph".

As a second example, `LFONTDrawText(font, "A")` on a font that has its vectors and glyphs but no target is refused today with the generic line. It is still refused, but stderr now says "LFONTDrawText: font has no target". When several things are wrong at once, the first one found is named. In `LFONTDrawText` that order is the font and its vectors, the glyph list, the text and finally the target, with `font` known to be non-null before `font->target` is read. The order affects only the message, because any one of these faults already refuses the call.

`LFONTNew` has two distinct failures. If `calloc` answers null, the reason is "out of memory". If one of the three vectors could not be made, `placeFault` names the first missing one, for example "font has no size", and the record is still released through `LFONTFree` before null is returned. `LFONTFree` itself now separates a null pointer argument from a pointer to a null font, because the second usually means the font was already freed and the first is a plain mistake in the call.

The name printed is that of the function that makes the check. `LFONTDrawString` checks only the font and the text before it loops over `drawCode`, so a missing glyph inside a string is probably reported under `LFONTDrawChar`, once per affected character. I keep that behaviour, because the code in the message already identifies the character, and a new check in front of the loop would change how many refusals are reported.

The buffer in `glyph` holds 80 characters. The longest text it can receive, with a code of -2147483648 and a ten-digit count, stays under 60 characters, so truncation is not a concern. Stdout and stderr are buffered separately, so the two lines of one refusal may appear in a different order on a terminal. For that reason the stderr line has to make sense by itself, which is why it starts with the function name.

A test should switch the flag on, capture both streams and check a missing target, a code past the end, a negative code and a null entry, each against its stderr text, with stdout still exactly "LFONT Error." and a newline. It should also confirm that the pen does not move when the glyph is missing, since `drawGlyph` is not reached. Finally, it should repeat one of those refusals with the flag off and expect both streams to be empty.

@@ -20,22 +20,59 @@
 
 [[maybe_unused]] constexpr IDENT LFONT_IDENT = {"LFONT", "20261220", "MOXA", "C++20", "CODE"};
 
-void report() {
-  if (LFONTDebug) std::fputs("LFONT Error.\n", stdout);
+// The fixed line on stdout, then on stderr the refusing function and its reason.
+void report(const char* call, const char* why) {
+  if (!LFONTDebug) return;
+  std::fputs("LFONT Error.\n", stdout);
+  std::fprintf(stderr, "%s: %s\n", call, why);
 }
 
-bool refused(bool bad) {
-  if (bad) report();
-  return bad;
+// `why` is the reason `call` must refuse, or null when there is none.
+bool refused(const char* call, const char* why) {
+  if (why) report(call, why);
+  return why != nullptr;
 }
 
-bool usable(const LFONT* font) { return font && font->pen && font->size && font->scale; }
+// The first thing that keeps the font from placing a glyph, or null.
+const char* placeFault(const LFONT* font) {
+  if (!font) return "null font";
+  if (!font->pen) return "font has no pen";
+  if (!font->size) return "font has no size";
+  if (!font->scale) return "font has no scale";
+  return nullptr;
+}
+
+// The first thing that keeps the glyph list from being read, or null.
+const char* glyphsFault(const LFONT* font) {
+  if (!font) return "null font";
+  return font->glyphs ? nullptr : "font has no glyph list";
+}
+
+// Both of the above: what keeps the font from drawing a character, or null.
+const char* drawFault(const LFONT* font) {
+  const char* why = placeFault(font);
+  return why ? why : glyphsFault(font);
+}
 
 // Every channel 128 ... 255: one rand() per glyph coloured.
 uint32_t randomLightColor() { return (static_cast<uint32_t>(rand()) & 0x7F7F7Fu) | 0x808080u; }
 
-// The glyph for `code`, or null when the code is out of range or its entry is.
-OBJ2D* glyph(const LFONT* font) { return static_cast<OBJ2D*>(LISTGet(font->glyphs, font->code)); }
+// The glyph for `code`, or null when the code is out of range or its entry is;
+// null is reported as a refusal by `call`, with the code.
+OBJ2D* glyph(const char* call, const LFONT* font) {
+  OBJ2D* g = static_cast<OBJ2D*>(LISTGet(font->glyphs, font->code));
+  if (!g && LFONTDebug) {
+    const int32_t count = font->glyphs->count;
+    char why[80];
+    if (font->code < 0 || font->code >= count) {
+      std::snprintf(why, sizeof(why), "code %d is outside the list of %d glyphs", font->code, count);
+    } else {
+      std::snprintf(why, sizeof(why), "code %d has a null glyph", font->code);
+    }
+    report(call, why);
+  }
+  return g;
+}
 
 // Steps 3 to 5 of a character: place the glyph at the pen, draw, advance.
 void drawGlyph(LFONT* font, OBJ2D* g) {
@@ -57,11 +94,11 @@
 
 LFONT* LFONTNew() {
   LFONT* font = static_cast<LFONT*>(std::calloc(1, sizeof(LFONT)));
-  if (refused(!font)) return nullptr;
+  if (refused("LFONTNew", font ? nullptr : "out of memory")) return nullptr;
   font->pen = VEC2DNewAt(0, 0);
   font->size = VEC2DNewAt(16, 16);
   font->scale = VEC2DNewAt(1, 1);
-  if (refused(!usable(font))) {
+  if (refused("LFONTNew", placeFault(font))) {
     LFONTFree(&font);
     return nullptr;
   }
@@ -71,7 +108,7 @@
 // Each glyph goes with its segments, which no copy shares; the texts stay
 // (copies share them) and so does the list's storage, both the creator's.
 void LFONTFree(LFONT** font) {
-  if (refused(!font || !*font)) return;
+  if (refused("LFONTFree", !font ? "null pointer to font" : !*font ? "null font" : nullptr)) return;
   LFONT* f = *font;
   if (f->pen) VEC2DFree(&f->pen);
   if (f->size) VEC2DFree(&f->size);
@@ -82,27 +119,30 @@
 }
 
 void LFONTDrawChar(LFONT* font) {
-  if (refused(!usable(font) || !font->glyphs)) return;
-  OBJ2D* g = glyph(font);
-  if (refused(!g)) return;
+  if (refused("LFONTDrawChar", drawFault(font))) return;
+  OBJ2D* g = glyph("LFONTDrawChar", font);
+  if (!g) return;
   drawGlyph(font, g);
 }
 
 void LFONTDrawCharRandomColor(LFONT* font) {
-  if (refused(!usable(font) || !font->glyphs)) return;
-  OBJ2D* g = glyph(font);
-  if (refused(!g)) return;
+  if (refused("LFONTDrawCharRandomColor", drawFault(font))) return;
+  OBJ2D* g = glyph("LFONTDrawCharRandomColor", font);
+  if (!g) return;
   OBJ2DSetColor(g, randomLightColor());
   drawGlyph(font, g);
 }
 
 void LFONTDrawString(LFONT* font, const char* text) {
-  if (refused(!font || !text)) return;
+  if (refused("LFONTDrawString", !font ? "null font" : !text ? "null text" : nullptr)) return;
   for (const char* c = text; *c != '\0' && *c != '\n'; ++c) drawCode(font, static_cast<unsigned char>(*c));
 }
 
 void LFONTDrawText(LFONT* font, const char* text) {
-  if (refused(!usable(font) || !text || !font->glyphs || !font->target)) return;
+  const char* why = drawFault(font);
+  if (!why && !text) why = "null text";
+  if (!why && !font->target) why = "font has no target";
+  if (refused("LFONTDrawText", why)) return;
   const int32_t left = font->pen->x;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '\n') {
@@ -115,7 +155,7 @@
 }
 
 void LFONTDrawNumber(LFONT* font, uint32_t value) {
-  if (refused(!font)) return;
+  if (refused("LFONTDrawNumber", font ? nullptr : "null font")) return;
   for (uint32_t d = 1000000000u; d > 0; d /= 10) {
     drawCode(font, static_cast<int32_t>(value / d + 48));
     value %= d;
@@ -123,7 +163,7 @@
 }
 
 void LFONTDrawHex8(LFONT* font, uint32_t value) {
-  if (refused(!font)) return;
+  if (refused("LFONTDrawHex8", font ? nullptr : "null font")) return;
   drawNibble(font, (value >> 4) & 0xFu);
   drawNibble(font, value & 0xFu);
 }
@@ -139,7 +179,7 @@
 }
 
 void LFONTSetColor(LFONT* font, uint32_t color) {
-  if (refused(!font || !font->glyphs)) return;
+  if (refused("LFONTSetColor", glyphsFault(font))) return;
   for (int32_t i = font->glyphs->count - 1; i >= 0; --i) {
     OBJ2D* g = static_cast<OBJ2D*>(LISTGet(font->glyphs, i));
     if (g) OBJ2DSetColor(g, color);
@@ -147,7 +187,7 @@
 }
 
 void LFONTRandomColors(LFONT* font) {
-  if (refused(!font || !font->glyphs)) return;
+  if (refused("LFONTRandomColors", glyphsFault(font))) return;
   for (int32_t i = font->glyphs->count - 1; i >= 0; --i) {
     OBJ2D* g = static_cast<OBJ2D*>(LISTGet(font->glyphs, i));
     if (g) OBJ2DSetColor(g, randomLightColor());
